The cases in this exit test repeat their setup. Two of the three register their own exit handler with the same guard, and the pauses are spelled out as raw `timespec` values although a shared helper exists. Child exit statuses are bare numbers from 3 to 7, and one handler picks its status through a nested conditional, so working out what went wrong in a child means decoding literals.

Please make the setup shared and give each status a readable meaning. The cases, the conditions they check and the numeric statuses should stay as they are.

The test forks a child for each case and compares the child's exit status with 0. Everything a case finds out travels through that one number, so the code that produces it should be the easiest part to read. At present it is the hardest: `every_line_came` exits with 3, both cases that use `atexit` return 4 when it fails, `release_the_held_line` exits with 3, 5, 6 or 0, and the last case returns 0 or 7.

The duplication has one cause. `run_child` knows only about the work function, so a case that needs to judge the child after the library's own end has to register the handler itself. `queued_lines_come_at_exit` and `a_callback_that_calls_the_logger_after_the_exit_wait` therefore both open with the same `atexit` test and the same `return 4`. Each handler also carries a comment explaining that it was registered before the library's first call, because that ordering is what makes it run after the library's end.

That ordering is a rule about how children are run, not about either case. I want it stated and enforced in one place, so `run_child` takes the handler as a second argument and registers it before it calls `work`. The order stays correct: handlers run in reverse order of registration, and neither work function has called a logger function before its `atexit` today. The case with the callback that never returns has no handler, so it passes `NULL`, and `run_child` skips the registration.

I considered a table of cases with a loop in `main`. It would remove a little more repetition, but `CHECK_INT` prints its own source line and the text of its expression when it fails. In a loop, all three cases would share the same line and text, and a failure would no longer say which case it was. Three separate checks are worth keeping for that reason. The printed expression does change slightly, because it now includes the handler argument and the name of the expected status.

I also considered having the handlers return a status to one shared handler that calls `_exit`. That needs a global function pointer just to save a few `_exit` calls, and a reader would have to follow it to see how the child ends. Plain handlers that end the child themselves are simpler.

For the statuses I use an enum with explicit values, so 3 to 7 keep their numbers and their meanings. Status 3 is used by two cases: in one it means that not all of the `LINES` lines were delivered, in the other that the late logger calls did not finish. Both mean that something the case waits for did not come, so a single name, `CHILD_CALLS_MISSING`, fits both. The work functions still return `int`, which is what `exit` takes.

The nested conditional in `release_the_held_line` becomes a sequence of tests in the same order. Order matters here, because more than one condition can be wrong at once. Suppose the late calls finish, `late_callback_calls` is 1 and `held_calls` is 2. Today the first condition wins and the child exits with 5. In the new form the test of `late_callback_calls` comes first too, so the status is `CHILD_LATE_CALLBACK_CALLED`, which is still 5. With 0 late calls and `held_calls` at 2, both forms give 6.

One step in that handler does move. Today it stores the result of the wait in `done`, sleeps for 100 ms, and only then looks at `done`. If the wait fails, the sleep cannot affect the verdict, because the status is 3 whatever the counters say. Testing the wait directly removes the variable and ends a failing child 100 ms sooner. When the wait succeeds, the 100 ms pause still comes before the counters are read. It has to, since its purpose is to give an unwanted call time to show up.

The pauses themselves can use `host_pause_ms` from `host_wait.h`, which this test already includes for its other waits. The helper builds a `timespec` from milliseconds and calls `nanosleep`, so `host_pause_ms(1)` is the existing 1000000 ns pause in `count_slowly`, and `host_pause_ms(100)` is the 100000000 ns one in the handler. With those gone, the direct include of `time.h` has no purpose. The includes of `signal.h` and `sys/wait.h` probably have none either: killing and reaping the child is done by `host_wait_child`, and its header includes both itself. `unistd.h` stays, because it declares `fork` and `_exit`.

The limit of 10000 ms also appears twice, once where the last case waits for its line to be held and once where the handler waits for the late calls. Both are bounded waits for one step inside a child, so they can share a named constant next to `CHILD_LIMIT_MS`. The value stays at 10000, well below the 30000 ms the parent allows. That leaves room for the 2 s the library may wait at exit.

There is a subtlety about statuses that the comment on `run_child` should spell out. A handler that calls `_exit` replaces the status passed to `exit`. So when the last case returns 7 because the line was not held in time, the child still ends with the handler's verdict. This is already true today, and it hides no failure: if the line never arrives, `late_calls_done` presumably stays 0 and the handler exits with 3. I keep that behaviour, since letting 7 win would change what the case reports and belongs outside a cleanup.

The failure path of `atexit` needs the same care. Today the work function returns 4 and `run_child` passes it to `exit`. The new code calls `exit(CHILD_NO_EXIT_HANDLER)` directly in the child, before `work` runs, so the parent still sees 4. No handler is registered at that point, so nothing overrides the status.

Another pair of values shows the queued case is unaffected. If `delivered` is 200 when the handler runs, it equals `LINES` and the child exits with 0, before and after. If it is 199, the child exits with 3, now written as `CHILD_CALLS_MISSING`. The comparison is still an exact equality, so a line delivered twice would fail the case just as a lost one does.

No new case is needed, because the three existing checks already cover this code. What they must keep pinning down is that queued lines arrive before the end, that a stuck callback does not keep the process alive, and that late logger calls finish without reaching the callback set up late. The comment on `run_child` should also say that -1 covers a child that died of a signal, since `host_wait_child` returns -1 for that as well as for a timeout.

@@ -11,47 +11,60 @@
 #include "host_check.h"
 #include "host_wait.h"
 
-#include <signal.h>
 #include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
-#include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #define LINES 200
 /* How long a child may take to end; the library waits 2 s at most for a callback at exit. */
 #define CHILD_LIMIT_MS 30000
+/* How long a child waits for one step of its case, in its work or in its exit handler. */
+#define STEP_LIMIT_MS 10000
+
+/* The exit statuses of a child. */
+enum child_status
+{
+    CHILD_OK = 0,
+    /* Lines or calls that the case waits for did not all come. */
+    CHILD_CALLS_MISSING = 3,
+    /* The exit handler of the case could not be registered. */
+    CHILD_NO_EXIT_HANDLER = 4,
+    /* The callback set up after the exit wait was called. */
+    CHILD_LATE_CALLBACK_CALLED = 5,
+    /* The callback did not get exactly one of the "hold" lines. */
+    CHILD_HELD_CALLS_WRONG = 6,
+    /* The callback did not get the line to hold in time. */
+    CHILD_NOT_HELD = 7
+};
 
 static atomic_int delivered;
 
 /* Takes its time over each line, so that lines are still queued when the process ends. */
 static void count_slowly(uint8_t priority, const char* text)
 {
-    const struct timespec pause_time = {0, 1000000};
     (void)priority;
     if (strstr(text, "before the end") == NULL)
         return;
-    nanosleep(&pause_time, NULL);
+    host_pause_ms(1);
     atomic_fetch_add(&delivered, 1);
 }
 
-/* Registered before the library's first call, so it runs after the library's own end. */
+/* The exit handler of the queued lines: the library's own end is over when it runs, so every
+   line must have come. */
 static void every_line_came(void)
 {
-    _exit(atomic_load(&delivered) == LINES ? 0 : 3);
+    _exit(atomic_load(&delivered) == LINES ? CHILD_OK : CHILD_CALLS_MISSING);
 }
 
 static int queued_lines_come_at_exit(void)
 {
     int i;
-    if (atexit(every_line_came) != 0)
-        return 4;
     tarvo_logger_set_callback(count_slowly);
     for (i = 0; i < LINES; ++i)
         tarvo_logger_ex(6, "before the end %d", i);
-    return 0;
+    return CHILD_OK;
 }
 
 static void never_return(uint8_t priority, const char* text)
@@ -66,7 +79,7 @@
 {
     tarvo_logger_set_callback(never_return);
     tarvo_logger(6, "stuck");
-    return 0;
+    return CHILD_OK;
 }
 
 static atomic_int held_entered;
@@ -105,47 +118,55 @@
     atomic_store(&late_calls_done, 1);
 }
 
-/* Registered before the library's first call, so it runs after the library's end, which has
-   waited for the callback then. */
+/* The exit handler of the held line: the library's end has waited for the callback when it
+   runs, so it lets the callback go on and judges the calls that come from then on. */
 static void release_the_held_line(void)
 {
-    const struct timespec settle = {0, 100000000};
-    int done;
     atomic_store(&exit_wait_over, 1);
-    done = host_wait_for(&late_calls_done, 1, 10000);
-    nanosleep(&settle, NULL);
-    /* The line queued behind the held one never came, nor one to the callback set up late. */
-    if (!done)
-        _exit(3);
-    _exit(atomic_load(&late_callback_calls) != 0 ? 5 : atomic_load(&held_calls) != 1 ? 6 : 0);
+    if (!host_wait_for(&late_calls_done, 1, STEP_LIMIT_MS))
+        _exit(CHILD_CALLS_MISSING);
+    /* Time for the calls that must not come: one with the line queued behind the held one, and
+       one of the callback set up late. */
+    host_pause_ms(100);
+    if (atomic_load(&late_callback_calls) != 0)
+        _exit(CHILD_LATE_CALLBACK_CALLED);
+    if (atomic_load(&held_calls) != 1)
+        _exit(CHILD_HELD_CALLS_WRONG);
+    _exit(CHILD_OK);
 }
 
 static int a_callback_that_calls_the_logger_after_the_exit_wait(void)
 {
-    if (atexit(release_the_held_line) != 0)
-        return 4;
     tarvo_logger_set_callback(call_after_the_exit_wait);
     tarvo_logger(6, "hold the end");
     tarvo_logger(6, "hold: the line behind it");
     /* The format area is made now and goes at the end of the process before the callback's
        calls. */
     tarvo_logger_ex(6, "formatted before the end %d", 0);
-    return host_wait_for(&held_entered, 1, 10000) ? 0 : 7;
+    return host_wait_for(&held_entered, 1, STEP_LIMIT_MS) ? CHILD_OK : CHILD_NOT_HELD;
 }
 
-/* The child's exit status; -1 when it did not end within CHILD_LIMIT_MS (it is killed then). */
-static int run_child(int (*work)(void))
+/* Runs one case in a child process; the child's exit status (see enum child_status), or -1 when
+   it died of a signal or did not end within CHILD_LIMIT_MS (it is killed then).
+   The exit handler, NULL for none, is registered before the work makes the library's first
+   call, so it runs after the library's own end. It ends the child with _exit, and its status
+   replaces the one that the work returned. */
+static int run_child(int (*work)(void), void (*exit_handler)(void))
 {
     const pid_t pid = fork();
     if (pid == 0)
+    {
+        if (exit_handler != NULL && atexit(exit_handler) != 0)
+            exit(CHILD_NO_EXIT_HANDLER);
         exit(work());
+    }
     return host_wait_child(pid, CHILD_LIMIT_MS);
 }
 
 int main(void)
 {
-    CHECK_INT(run_child(queued_lines_come_at_exit), 0);
-    CHECK_INT(run_child(a_callback_that_never_returns), 0);
-    CHECK_INT(run_child(a_callback_that_calls_the_logger_after_the_exit_wait), 0);
+    CHECK_INT(run_child(queued_lines_come_at_exit, every_line_came), CHILD_OK);
+    CHECK_INT(run_child(a_callback_that_never_returns, NULL), CHILD_OK);
+    CHECK_INT(run_child(a_callback_that_calls_the_logger_after_the_exit_wait, release_the_held_line), CHILD_OK);
     return host_check_result();
 }
